Format 3 sprite sheets can give a frame an "aliases" list, the other names of a picture that was packed once. The loader ignores that list, so a sprite asking for one of those names finds nothing, although the sheet loaded successfully.

Please make aliases work as frame names. Each leads to the same frame as the entry's main name, and counts as a name of its own in the cache. A sheet must be refused whole, with the usual single log line, if an alias list is malformed, contains an empty name, or claims a name belonging to another frame. Format 2 sheets load as before.

A packer that finds two identical pictures stores the pixels once, writes one frame entry, and puts the second picture's name into that entry's "aliases" array. The present code has no place for this. `FrameKeys` knows a rectangle, an offset, a rotation flag and a source size, `ParsedFrame` has a single `name`, and `addFrames()` registers each parsed frame under `frame.name` alone. The array is passed over without a word.

The result is awkward to trace. The load returns true, and the trouble appears only later, when `Sprite` asks `findForSprite()` for the alias and gets null with a "not found" line. The comment in `addFrames()` says that registering part of a sheet "would leave sprites missing far from the cause", and an ignored alias list has exactly that effect.

Take a sheet whose entry "coin.png" has the rectangle {{0,0},{16,16}} and the aliases "gold.png" and "money.png", on a texture that is large enough. Under the present lines the loop in `addFrames()` runs once and calls `addSpriteFrame()` once, so `getSpriteFrameByName("gold.png")` gives null. Under the new lines the same entry produces one `SpriteFrame` and three registrations, and the three names return the same pointer.

I want one shared object, not a copy for each name. `SpriteFrame` offers only getters after creation, so no holder can change it under another holder. Each cache entry is a `RefPtr` with its own reference, so the names can be removed independently. The frame that `create()` returns is autoreleased, so it stays alive while the inner loop registers the remaining names.

The other design would be a separate map from alias to main name, resolved at lookup. It would need a new member in the header, and the lookup and both removal functions would have to know about it. It would also raise the question of what an alias means once its main name is removed. Storing each alias as an ordinary entry in `frames` avoids all of this, and the lookup code does not change.

It does have a visible consequence: `size()` returns the number of entries in the map, so it counts names and not distinct frames. For the coin sheet it goes from 1 to 3 in an otherwise empty cache. Likewise, `removeSpriteFrameByName("coin.png")` takes away that one name and leaves "gold.png" working. I think that is the right reading of a function that removes by name, and I say so in a comment there.

The key name goes into `FrameKeys`, since that struct already describes what differs between the two formats. Format 3 gets "aliases" and format 2 gets a null pointer. The null needs care, because `findValue()` takes a `std::string_view`, and building one from a null pointer is undefined. `readAliases()` therefore returns before the lookup when the format has no such key. A format 2 entry that happens to carry "aliases" is still accepted and the list is still ignored.

For the list itself I stay as strict as the neighbouring readers are. The value must be an `<array>`, and each child must be a `<string>` holding only text, which `textOf()` already checks. Bare text inside the array fails the same test, because a text node has no element name. An empty array is valid and means no further names. An empty string is refused, since no sprite can sensibly ask for it and it more likely points to a damaged entry.

Names can now clash in a way they could not before. `readDict()` refuses a key that appears twice, so main names are unique, but an alias can repeat the name of another frame or one of its aliases. If that went through, `insert_or_assign()` would silently keep whichever registration came last, and a sprite would show the wrong picture. With all-or-nothing loading, the only consistent answer is to refuse the sheet.

That check has to run after every frame has been read, because an alias may name an entry that comes later. Suppose "a.png" lists the alias "b.png" and a separate frame "b.png" follows. Today both frames are registered and the list has no effect. With the change, `checkNames()` first notes every main name, then reaches the alias and reports: alias "b.png" of frame "a.png" already names frame "b.png". Nothing is registered, and `addFrames()` writes its single line around that reason.

A repeat within one frame is different. If "a.png" lists itself, or lists "c.png" twice, each claim leads to the same frame and nothing is ambiguous. So `checkNames()` compares the owner of the name and refuses only when the owner is another frame. Registering such a name a second time simply assigns the same frame again. The map uses string views as keys, which is safe because the list of frames is not modified while the check runs.

`read()` already handles the document, the root, the metadata and the frames dict, so I move its frame loop into `readFrames()` and let `read()` finish with the two steps in order. The wrapping of messages with the frame's name moves along with the loop, so a bad alias list is reported with its frame as well. In `readFrame()` the aliases are read after `checkInsideTexture()`. An entry that is refused today because its rectangle lies outside the texture therefore keeps its present message, even if its alias list is bad too.

One kind of sheet that loads today will stop loading: a format 3 sheet with a malformed or clashing alias list. That is deliberate, and it fits the header's promise that any malformed frame refuses the sheet. The game loads "img.plist" through `addSpriteFramesWithFile()`, so its alias lists, if it has any, still have to be checked against these rules. An empty `<array/>` passes.

Tests should pin down that an alias and its main name return the same pointer, that `size()` counts both, and that removing one leaves the other. They should also cover each refusal with an empty cache afterwards and one log line: a value that is no array, a child that is no string, an empty string, an alias equal to a later frame's name, and one alias claimed by two frames. A frame listing its own name should load, and so should a format 2 entry with an "aliases" key, whose listed names must stay unknown. A sheet without metadata deserves a case too, because its format 3 names are chosen frame by frame.

@@ -1,8 +1,10 @@
 /*
  * Reads sprite sheet plists and keeps the resulting frames by name. Both addSpriteFrames functions
  * lead to addFrames(), where a PlistReader walks the XML and turns each entry into a ParsedFrame,
- * using Braces for the coordinate texts. Only when the whole sheet has been read are SpriteFrame
- * objects made and put into the cache. A parse failure travels up as false with a message in the
+ * using Braces for the coordinate texts. A format 3 entry may also list aliases, further names of
+ * the same picture. Only when the whole sheet has been read, and no two entries claim one name, are
+ * SpriteFrame objects made and put into the cache: one object for each entry, registered under all
+ * of the entry's names. A parse failure travels up as false with a message in the
  * reader's error string, gaining context on the way, and is logged once in addFrames(). Sprites
  * then look frames up through findForSprite().
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -199,6 +202,26 @@
     return true;
 }
 
+// An <array> holding only <string> elements, read in document order. An empty array is valid and
+// gives no items. On false, items may hold the strings before the offending child.
+bool readStringArray(pugi::xml_node array, std::vector<std::string>& items, std::string& error) {
+    items.clear();
+    if (std::string_view(array.name()) != "array") {
+        error = "not an array";
+        return false;
+    }
+    for (pugi::xml_node child : array.children()) {
+        std::string item;
+        // Bare text between the elements is a node without a name, so it is refused here as well.
+        if (std::string_view(child.name()) != "string" || !textOf(child, item)) {
+            error = format("item %zu is not a <string> of plain text", items.size() + 1);
+            return false;
+        }
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
 // A linear search, meant for the short dicts; the long frames dict is walked instead of searched.
 // An absent key gives a null node, which tests as false.
 pugi::xml_node findValue(const DictEntries& entries, std::string_view key) {
@@ -214,6 +237,9 @@
 // frames behind.
 struct ParsedFrame {
     std::string name;
+    // Further names of the same picture, in sheet order; mostly none. The packer writes them when
+    // several source images are identical and only one of them is stored.
+    std::vector<std::string> aliases;
     Rect rect;
     bool rotated = false;
     Vec2 offset;
@@ -226,9 +252,11 @@
     const char* offset;
     const char* rotated;
     const char* sourceSize;
+    const char* aliases; // null for a format without aliases
 };
-constexpr FrameKeys FORMAT2_KEYS{"frame", "offset", "rotated", "sourceSize"};
-constexpr FrameKeys FORMAT3_KEYS{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
+constexpr FrameKeys FORMAT2_KEYS{"frame", "offset", "rotated", "sourceSize", nullptr};
+constexpr FrameKeys FORMAT3_KEYS{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize",
+                                 "aliases"};
 
 // Reads one sheet. Its methods return false on failure with the reason in error; success leaves
 // error untouched, and readFormat() relies on that.
@@ -282,11 +310,21 @@
             error = "frames: " + error;
             return false;
         }
-        // If a later frame fails, the list holds the frames before it, so the caller must not use
-        // it after false.
+        // The names can be compared only when all frames are known, since an alias may clash with
+        // an entry further down. After false the list may still hold frames, so the caller must not
+        // use it then.
+        return readFrames(frameEntries, keys, frames) && checkNames(frames);
+    }
+
+    std::string error;
+
+  private:
+    // Reads every entry of the frames dict, in sheet order. If a later frame fails, the list holds
+    // the frames before it.
+    bool readFrames(const DictEntries& entries, const FrameKeys* keys, std::vector<ParsedFrame>& frames) {
         frames.clear();
-        frames.reserve(frameEntries.size());
-        for (const auto& [name, node] : frameEntries) {
+        frames.reserve(entries.size());
+        for (const auto& [name, node] : entries) {
             ParsedFrame frame;
             frame.name = name;
             if (!readFrame(node, keys, frame)) {
@@ -300,9 +338,31 @@
         return true;
     }
 
-    std::string error;
-
-  private:
+    // No name may lead to two frames: the cache would keep whichever came last, and a sprite would
+    // show the wrong picture. A frame that repeats one of its own names is harmless and passes.
+    bool checkNames(const std::vector<ParsedFrame>& frames) {
+        // The views and pointers refer into frames, which does not change while they are in use.
+        std::unordered_map<std::string_view, const ParsedFrame*> owners;
+        owners.reserve(frames.size());
+        // The main names were the keys of one dict, so they cannot clash with each other. They go
+        // in first, so that an alias is also checked against the entries after its own.
+        for (const ParsedFrame& frame : frames) {
+            owners.emplace(frame.name, &frame);
+        }
+        for (const ParsedFrame& frame : frames) {
+            for (const std::string& alias : frame.aliases) {
+                const auto [owner, added] = owners.emplace(alias, &frame);
+                if (!added && owner->second != &frame) {
+                    error = format("alias \"%s\" of frame \"%s\" already names frame \"%s\"",
+                                   printable(alias).c_str(), printable(frame.name).c_str(),
+                                   printable(owner->second->name).c_str());
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // The optional metadata's format number picks the key names; without one each frame shows
     // which names it uses.
     bool readFormat(pugi::xml_node metadata, const FrameKeys*& keys) {
@@ -420,7 +480,31 @@
                 return false;
             }
         }
-        return checkInsideTexture(frame);
+        return checkInsideTexture(frame) && readAliases(entries, *keys, frame);
+    }
+
+    // The optional list of further names. Whether they clash with other frames is not judged here;
+    // checkNames() does that once the whole sheet is known.
+    bool readAliases(const DictEntries& entries, const FrameKeys& keys, ParsedFrame& frame) {
+        // Format 2 has no aliases; an entry of that name there is ignored like any unknown key.
+        if (keys.aliases == nullptr) {
+            return true;
+        }
+        pugi::xml_node aliasesNode = findValue(entries, keys.aliases);
+        if (!aliasesNode) {
+            return true;
+        }
+        if (!readStringArray(aliasesNode, frame.aliases, error)) {
+            error = format("\"%s\": %s", keys.aliases, error.c_str());
+            return false;
+        }
+        for (const std::string& alias : frame.aliases) {
+            if (alias.empty()) {
+                error = format("\"%s\" holds an empty name", keys.aliases);
+                return false;
+            }
+        }
+        return true;
     }
 
     // A rotated frame occupies its height across and its width down in the sheet.
@@ -490,10 +574,15 @@
     }
     // Nothing can be refused from here on: the texture is not null, so create() gives a frame for
     // every entry.
-    for (const ParsedFrame& frame : parsed) {
-        addSpriteFrame(
-            SpriteFrame::create(texture, frame.rect, frame.rotated, frame.offset, frame.originalSize),
-            frame.name);
+    for (const ParsedFrame& entry : parsed) {
+        // One object serves all names of the entry. It is autoreleased, so it outlives this loop,
+        // and the cache takes a reference of its own for each name.
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.originalSize);
+        addSpriteFrame(frame, entry.name);
+        for (const std::string& alias : entry.aliases) {
+            addSpriteFrame(frame, alias);
+        }
     }
     return true;
 }
@@ -524,6 +613,8 @@
     return frame;
 }
 
+// Takes away this one name. A frame registered under aliases as well stays in the cache under its
+// other names, whichever of them is removed first.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto found = frames.find(name);
     if (found != frames.end()) {
